The segment set promises listeners a Change whenever its list changes, and views rely on it to show the right segments. The tests around it are weak. The clamped-move checks look only at where the moved segment ends up, and the closing check only counts notices, so a missing or premature notice would pass. Please check that creating, deleting, moving, undoing, redoing and closing announce the list as it then stands, and that calls which alter nothing announce nothing. Also cover raw insertion and removal, which must stay silent and handle out-of-range indexes as declared.

The set's Change event is the contract between the segment list and whatever draws it. The interface describes it as sent when a segment is created, deleted or moved, or when the composition opens or closes. A listener that receives it reads the list again. Two things therefore matter: that the event arrives, and that the list already has its final order when it does.

The present checks cover little of that. In the move test, `MoveSelected(1000)` is followed by a check that `made[2]` is at index 2, and `MoveSelected(-7)` by a check that it is back at index 0. Both look at the set after the call has returned. If the move stopped sending Change, or sent it after taking the segment out but before putting it back, both checks would still pass while a view showed the wrong rows.

The closing test does listen, but its local `Changes` struct only increments a counter. The assertion that `changes.count` is at least 2 says nothing about the list a listener would read at that moment. Two notices sent while both segments were still listed would satisfy it, provided the list was empty by the time `Close` returned.

The test for calls that do nothing has the opposite gap. It compares the number of history entries before and after, so it would catch a recorded action. It would not catch a spurious Change from `DeleteSelected` without a selection, or from moves to insertion positions 1 and 2 with index 1 selected. Such a notice makes every listener rebuild for no reason.

What I need is a listener that captures the order during the event rather than after it. I add one small helper, `ChangeLog`, which registers in its constructor, removes itself in its destructor, and calls the existing `Order()` of the test document each time a Change arrives. It also checks that the event's `source` is the document's own set, since a listener registered with several sets would depend on that field.

Its `Take()` returns the order seen at the latest Change and resets it. The result is an optional because an empty list is a legitimate announcement: deleting the only segment must announce an empty list, which is different from announcing nothing. A plain vector would merge those two cases, and the test could no longer tell a correct notice from a missing one.

I considered extending the local counter struct and copying it into each test, but that would repeat the registration code and still not capture the order. I also considered demanding exactly one Change per action. The interface does not promise that, and the closing test already accepts more than one, so I compare the latest announced order and leave the number of notices free.

For the clamped moves the values are easy to follow. The order before them is `made[2]`, `made[1]`, `made[0]`, with index 0 selected. `MoveSelected(1000)` must announce `made[1]`, `made[0]`, `made[2]`, and `MoveSelected(-7)` must announce the starting order again. A notice sent halfway would capture two segments instead of three and fail the comparison, whereas the present position checks would pass. I keep those position checks as they are.

Undo and redo need their own test, because they change the list without going through the calls that the user's commands make. I record the expected order after each of six actions: create, delete that only segment, create twice, move the top one to the end, and delete it. The expected lists are then empty, `a`, empty, `b`, `c` and `b`, `b` and `c`, and finally `b`. Walking back through the history must announce each earlier list, and walking forward again must announce each later one.

That sequence deliberately passes through the empty list twice on the way back, once when the creation of `b` is undone and once when the creation of `a` is. Comparing pointers is sound here, because undoing a deletion and redoing a creation bring back the same segment object, which other checks of this set probably already rely on. The step index goes into the failure message so that a broken action can be found without a debugger.

The raw operations need the opposite expectation. `Insert` and `RemoveAt` are declared to send no event, since the actions built on them probably announce once the list is complete. The new test takes `made[1]` out of the middle, puts it back with index 99 and then, after another removal, with index -5, and checks that it lands last and first respectively. Only after `NotifyChange` may the log hold an order, and it must be the final one.

The same test covers the edges of the index range. With two segments left, `RemoveAt(2)` and `RemoveAt(-1)` both lie outside the list and must return null without altering the order, and `IndexOf` must give -1 for the segment that is out. Ownership needs care here: `RemoveAt` hands the segment to the caller, so the test gives it back through `Insert` before it ends. Otherwise it would leak, and the creation entries in the history would refer to a segment outside the set.

In the closing test the helper replaces the local struct, and the count of at least 2 stays. The added check is that the latest announcement shows an empty list. `Clear` is documented to take the list out before announcing, so that result is required rather than accidental. The explicit `RemoveListener` goes away because the helper's destructor does it, and since the helper is declared after the document, it is destroyed while the set still exists.

In the do-nothing test the log starts after the selection has been cleared, and a single `Take()` at the end must come back empty. This also spans `SelectSegment(1)`, which is right: selecting tells the affected segments and the document, but it does not alter the list. The helper needs `std::optional` and `std::exchange`, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from what the set's interface already declares.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
             order.push_back(Set().GetAt(i));
         return order;
     }
+};
+
+// Hears the set's Change events for as long as it lives and keeps the list as it stood at the
+// latest one, which is what a view that reads the list on the event would show.
+struct ChangeLog : My::EventListener {
+    int count = 0;
+
+    explicit ChangeLog(Doc& doc)
+        : m_doc(doc)
+    {
+        m_doc.Set().AddListener(this);
+    }
+    ~ChangeLog() { m_doc.Set().RemoveListener(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The order at the latest Change since the previous call; no value when none came, which
+    // differs from a Change that announced an empty list.
+    std::optional<std::vector<TLSegment*>> Take() { return std::exchange(m_latest, std::nullopt); }
+
+    void OnEvent(My::Event& e) override
+    {
+        auto* change = dynamic_cast<My::SegmentSet::Change*>(&e);
+        if (!change)
+            return;
+        ++count;
+        EXPECT_EQ(change->source, &m_doc.Set());
+        m_latest = m_doc.Order();
+    }
+
+private:
+    Doc& m_doc;
+    std::optional<std::vector<TLSegment*>> m_latest;
 };
 
 // Gives s a result at frame (a crisp mask and, with grey, a grey mask).
@@ -73,6 +109,7 @@
     // history entries.
     d.Set().SelectSegment(-1);
     const std::size_t entries = d.comp.GetHistory().GetCount();
+    ChangeLog changes(d);
     d.Set().DeleteSelected();
     d.Set().MoveSelected(0);
     EXPECT_EQ(d.Set().GetCount(), 2);
@@ -83,6 +120,8 @@
     // before and just after the segment itself, so it does not move.
     d.Set().MoveSelected(1);
     d.Set().MoveSelected(2);
+    // The list stayed as it was throughout, so its listeners heard nothing.
+    EXPECT_FALSE(changes.Take().has_value());
     EXPECT_EQ(d.comp.GetHistory().GetCount(), entries);
 }
 
@@ -145,13 +184,16 @@
     d.comp.GetHistory().Undo();
     EXPECT_EQ(d.Order(), (std::vector<TLSegment*> { made[2], made[1], made[0] }));
     EXPECT_EQ(d.Set().GetSelectedIndex(), 0);
-    // Targets beyond either end are clamped.
+    // Targets beyond either end are clamped, and each such move announces the order it leaves.
+    ChangeLog changes(d);
     d.Set().MoveSelected(1000);
     // 1000 puts made[2], which undo left selected at index 0, last; -7 then brings it back to
     // index 0.
     EXPECT_EQ(d.Set().GetAt(2), made[2]);
+    EXPECT_EQ(changes.Take(), (std::vector<TLSegment*> { made[1], made[0], made[2] }));
     d.Set().MoveSelected(-7);
     EXPECT_EQ(d.Set().GetAt(0), made[2]);
+    EXPECT_EQ(changes.Take(), (std::vector<TLSegment*> { made[2], made[1], made[0] }));
 }
 
 TEST(TLSegmentSet, TheTopmostSubstituteSegmentIsTheBaseAndThoseBelowItDoNotContribute)
@@ -235,6 +277,66 @@
     upper.SetMaskMode(MaskMode::None, false);
     // With its mode set to None, upper is skipped at 10 and lower is found.
     EXPECT_EQ(d.Set().FindSegmentAt(10), &lower);
+}
+
+TEST(TLSegmentSet, ActionsAndTheirUndoAndRedoAnnounceTheListTheyLeave)
+{
+    Doc d;
+    ChangeLog changes(d);
+    // orders[i] is the list after the first i actions.
+    std::vector<std::vector<TLSegment*>> orders { d.Order() };
+    const auto step = [&](const std::vector<TLSegment*>& order) {
+        EXPECT_EQ(changes.Take(), order) << "action " << orders.size();
+        orders.push_back(order);
+    };
+    TLSegment* a = d.Set().CreateSegment(1);
+    step({ a });
+    // Deleting the only segment announces an empty list.
+    d.Set().DeleteSelected();
+    step({});
+    TLSegment* b = d.Set().CreateSegment(2);
+    step({ b });
+    TLSegment* c = d.Set().CreateSegment(3);
+    step({ c, b });
+    // c is selected at the top; it goes last and is then deleted there.
+    d.Set().MoveSelected(2);
+    step({ b, c });
+    d.Set().DeleteSelected();
+    step({ b });
+
+    for (std::size_t i = orders.size() - 1; i-- > 0;) {
+        d.comp.GetHistory().Undo();
+        EXPECT_EQ(changes.Take(), orders[i]) << "undo back to action " << i;
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        d.comp.GetHistory().Redo();
+        EXPECT_EQ(changes.Take(), orders[i]) << "redo of action " << i;
+    }
+}
+
+TEST(TLSegmentSet, RawInsertAndRemoveAtAnnounceNothingThemselves)
+{
+    Doc d;
+    auto made = d.Make({ 1, 2, 3 }); // order 3, 2, 1
+    ChangeLog changes(d);
+    // The test owns the segment until it is inserted again.
+    TLSegment* taken = d.Set().RemoveAt(1);
+    ASSERT_EQ(taken, made[1]);
+    EXPECT_EQ(d.Set().IndexOf(taken), -1);
+    // Two segments are left, so 2 and -1 both lie outside the list.
+    EXPECT_EQ(d.Set().RemoveAt(2), nullptr);
+    EXPECT_EQ(d.Set().RemoveAt(-1), nullptr);
+    EXPECT_EQ(d.Order(), (std::vector<TLSegment*> { made[2], made[0] }));
+    // Insertion indexes beyond either end are clamped.
+    d.Set().Insert(99, taken);
+    EXPECT_EQ(d.Order(), (std::vector<TLSegment*> { made[2], made[0], made[1] }));
+    ASSERT_EQ(d.Set().RemoveAt(2), taken);
+    d.Set().Insert(-5, taken);
+    EXPECT_EQ(d.Order(), (std::vector<TLSegment*> { made[1], made[2], made[0] }));
+    EXPECT_FALSE(changes.Take().has_value());
+    // The caller announces the finished list.
+    d.Set().NotifyChange();
+    EXPECT_EQ(changes.Take(), d.Order());
 }
 
 TEST(TLSegmentSet, SelectionClampsItsIndexAndTellsBothSegments)
@@ -279,11 +381,7 @@
     d.Make({ 1, 2 });
     // Makes the top segment the edit target, which closing must clear.
     d.Set().GetAt(0)->BeginEditing();
-    struct Changes : My::EventListener {
-        int count = 0;
-        void OnEvent(My::Event& e) override { count += dynamic_cast<My::SegmentSet::Change*>(&e) != nullptr; }
-    } changes;
-    d.Set().AddListener(&changes);
+    ChangeLog changes(d);
     // Closing empties the set, clears the edit target and the history, and sends the set's Change
     // at least twice.
     d.comp.Close();
@@ -291,7 +389,8 @@
     EXPECT_EQ(d.Set().GetEditTarget(), nullptr);
     EXPECT_GE(changes.count, 2);
     EXPECT_EQ(d.comp.GetHistory().GetCount(), 0u);
-    d.Set().RemoveListener(&changes);
+    // The list was already empty when the latest Change went out.
+    EXPECT_EQ(changes.Take(), std::vector<TLSegment*>());
 }
 
 TEST(TLSegmentSet, CommandsGoToTheSelectedSegmentFirst)
